The Readme preview's findings list is hard to use when the character at fault cannot be seen. A user-defined character (外字) is quoted as itself, which is usually an empty box. A marker that was not replaced because a zero-width space or a tab slipped into it reads exactly like a correct one.

The list should identify such characters by code point, say that a user-defined character depends on being registered, and point out invisible characters inside a marker, naming the common ones. Entries whose characters are all visible should keep their present wording.

`describeFinding` turns each finding into the sentence that the list shows. For `PlatformDependent` it puts the character itself between 「 and 」, and for `Marker` it converts `finding.text` with `QString::fromStdString` and appends it as it stands. Both work only as long as the reader can see what is quoted.

The `Control` case already recognises this problem. Its comment says that the character is shown by its number alone because it is invisible, or worse, and it uses `codePointLabel` for that. The same reasoning applies to two other kinds, but nothing applies it there.

The first is the user-defined area of code page 932. The rules report these characters as `PlatformDependent`, and they arrive as private-use code points such as U+E000. No common font has a glyph for them, so the list will usually show a box between the quotation marks. For U+E000 the present entry is 機種依存文字「」 with a box or nothing inside, followed by the remark that other systems may show a different character. Two different user-defined characters give entries that look the same.

The remark is also slightly off for them. A circled number can turn into another character elsewhere, but a user-defined character has a shape only on a machine where somebody registered it. With the new wording U+E000 reads 機種依存文字 U+E000（外字: 登録していない環境では表示されません）, which says both which character it is and why it is a problem.

To tell this group apart I use `cp932ExtensionOf`, which the rule set's header already declares, and compare the result with `Cp932Extension::UserDefined`. Testing for a private-use code point would probably select the same characters, but the sentence is about the code page's user-defined area, so asking the code page is the more direct question. The NEC and IBM extensions are ordinary visible characters, and they fall through to the present sentence unchanged.

The second is the marker. A marker is reported when the expansion left it as written, and one likely cause is a character inside it that the author cannot see. Take `[$title]` with a U+200B before the closing bracket. Today the entry is 置き換えられていないマーカー followed by something that looks exactly like `[$title]`, so the author compares it with the documentation and finds no difference. The rules do not help further, because the `Control` kind covers control characters other than TAB, CR and LF, and U+200B is a format character, not a control.

With the new code that entry ends in `[$title{ゼロ幅スペース U+200B}]` and a closing remark that the parts in braces are characters that cannot be seen as they are. A marker such as `[$title]` with nothing hidden in it gives the same text as before, with no braces and no remark. The remark also settles the case of a marker that contains literal braces: without it, the braces belong to the marker itself.

To decide what counts as invisible I use `QChar::category` and not a list of code points of my own. Controls, format characters, private-use characters and unassigned ones leave nothing or a box. The line and paragraph separators belong with them for a different reason: the rule set treats U+2029 as text, so a marker can hold one, and written raw it could split the entry. Letters, marks, symbols and ordinary spaces are left alone, including the ideographic space, which at least shows as a gap.

Format characters include the zero-width joiner, so an emoji sequence inside a marker is taken apart and its joiners written out. I accept that. It is unusual in a marker, and the entry is still correct, because the joiner really is there and cannot be seen. A character newer than the Unicode tables of the Qt in use counts as unassigned and is given by number, which is still enough to identify it.

A bare code point means little to most authors, so the usual strays get a Japanese name in front of it: the tab, the soft hyphen, the zero-width characters, the two separators and U+FEFF. Anything else invisible, for example U+0007, is written as `{U+0007}`. I keep these names out of the `Control` entry, whose form 制御文字 U+0007 is what the header gives as its example, and which therefore has to stay.

The marker text is UTF-8, so I walk it with `nextCharacter` from the text encoding header, which moves an index past one character at a time and never fails on broken input. I include that header directly instead of relying on it arriving through another one. Visible characters go through the existing `character` function, so an intact marker comes out the same as it did from the whole-string conversion. Converting first and then scanning the `QString` would also work, but it would need surrogate handling that `nextCharacter` makes unnecessary.

I considered giving `character` itself the substitution, so that every quoted character would be covered at once. I decided against it, because the user-defined case needs a different sentence and not merely a different quotation, and half-width kana, the other user of `character`, are all visible. Leaving `character` as it is also keeps those entries from changing by accident.

The `Control` case and the two new ones all need the code point label as a `QString`, so a small `codePointText` holds that conversion, and `Control` calls it with the same result as today. Only the wording of the entries is affected: the place that a finding marks in the text box is not computed in `describeFinding`. The form calls `findPreviewFindings` with the text, the rules and a limit, and nothing about that call has to change.

A test should pin down U+E000 under code page 932 rules, which must give its number and the 外字 remark, beside ①, which must keep its quoted form. For markers it should check a plain one against the present text exactly, one with U+200B and one with a tab for the named form, and one with U+2029 to confirm that no raw separator is left in the entry. Whether the rules accept each of those characters inside a marker still has to be checked when the test is written.

@@ -1,9 +1,13 @@
 #include "ui/plugin/PreviewFindings.h"
 
 #include "core/text/Cp932.h"
+#include "core/text/TextEncoding.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace norvelle {
 
@@ -69,14 +73,82 @@
     qsizetype m_lineStartPairs = 0;
 };
 
+// A character by its number, e.g. "U+200B".
+QString codePointText(char32_t codePoint) {
+    return QString::fromStdString(codePointLabel(codePoint));
+}
+
+// Whether the list would show nothing of a character, or an empty box at most: controls,
+// format characters such as U+200B, and those that fonts have no shape for. A line or
+// paragraph separator could break the entry in two as well.
+bool isInvisible(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An invisible character as the list writes it out: its number in braces, after its name if
+// it is one that typing or pasting often leaves behind.
+QString spelledOut(char32_t codePoint) {
+    QString name;
+    switch (codePoint) {
+        case 0x0009: name = QStringLiteral("タブ "); break;
+        case 0x00AD: name = QStringLiteral("ソフトハイフン "); break;
+        case 0x200B: name = QStringLiteral("ゼロ幅スペース "); break;
+        case 0x200C: name = QStringLiteral("ゼロ幅非接合子 "); break;
+        case 0x200D: name = QStringLiteral("ゼロ幅接合子 "); break;
+        case 0x2028: name = QStringLiteral("行区切り "); break;
+        case 0x2029: name = QStringLiteral("段落区切り "); break;
+        case 0xFEFF: name = QStringLiteral("BOM "); break;
+        default: break;
+    }
+    return QStringLiteral("{%1%2}").arg(name, codePointText(codePoint));
+}
+
 QString character(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
 }
 
-// What the list says of a finding, after its place.
+// What the list says of a marker (UTF-8). An invisible character in it may be why it was not
+// replaced, and the marker would look right without a word about it.
+QString describeMarker(std::string_view marker) {
+    QString shown;
+    bool hidden = false;
+    std::size_t at = 0;
+    while (at < marker.size()) {
+        const char32_t codePoint = nextCharacter(marker, at);
+        if (isInvisible(codePoint)) {
+            shown += spelledOut(codePoint);
+            hidden = true;
+        } else {
+            shown += character(codePoint);
+        }
+    }
+    QString text = QStringLiteral("置き換えられていないマーカー %1").arg(shown);
+    if (hidden) text += QStringLiteral("（{ } 内は、そのままでは見えない文字です）");
+    return text;
+}
+
+// What the list says of a finding, after its place. Characters that cannot be seen are given
+// by their numbers.
 QString describeFinding(const ReadmeFinding& finding, const ReadmeRules& rules) {
     switch (finding.kind) {
         case ReadmeFinding::Kind::PlatformDependent:
+            // A user-defined character has a shape only where it was registered; here it is
+            // most likely an empty box, so its number says which one it is.
+            if (cp932ExtensionOf(finding.codePoint) == Cp932Extension::UserDefined) {
+                return QStringLiteral(
+                           "機種依存文字 %1（外字: 登録していない環境では表示されません）")
+                    .arg(codePointText(finding.codePoint));
+            }
             return QStringLiteral(
                        "機種依存文字「%1」（ほかの環境では別の文字に見えることがあります）")
                 .arg(character(finding.codePoint));
@@ -88,12 +160,11 @@
                 .arg(finding.width)
                 .arg(rules.width);
         case ReadmeFinding::Kind::Marker:
-            return QStringLiteral("置き換えられていないマーカー %1")
-                .arg(QString::fromStdString(finding.text));
+            return describeMarker(finding.text);
         case ReadmeFinding::Kind::Control:
             // Shown by its number alone: the character itself is invisible, or worse.
             return QStringLiteral("制御文字 %1")
-                .arg(QString::fromStdString(codePointLabel(finding.codePoint)));
+                .arg(codePointText(finding.codePoint));
     }
     return {};
 }
